The registry store tests always select their folder through ORVANTA_SIM_ROOT, so nothing here covers setMonitorSettingsLocation, which is meant to keep a test run away from the user's own Autostart value. The existing checks on value types and on setting an unreadable file aside should also hold when the store is pointed at another folder, and whichever folder is not in use must not receive the file. We also need a check that the monitor's own value is hidden while the store points elsewhere, survives a write made there, and returns once the location is empty again.

Both MonitorSettings tests begin the same way: they create a SimRoot called sim, set ORVANTA_SIM_ROOT to its root, and then expect registry.json under that root. That is one way of choosing the store. The other is setMonitorSettingsLocation, which monitorsettings.h declares next to openMonitorSettings and which neither test calls. Its comment says that it points the store elsewhere, that off Windows the location is the folder holding registry.json, and that an empty location gives the monitor its own store back.

That function exists so that a test run does not read or write the user's own Autostart value. If it stopped having an effect, the tests relying on it would probably still pass, because they would read back whatever they wrote, only from the wrong file. The damage would be a changed setting on somebody's machine. This makes it worth pinning directly, in the place where the store itself is tested.

The type and kept-aside checks should apply in both places. Both ways of choosing a folder probably end in the same QSettings format, but nothing here proves it. A redirected store opened with a different format could turn the number 1 into a text, or drop a broken file without a copy, and the present tests would not notice. I therefore want the existing test bodies to run twice, once per place, rather than a shorter imitation of them written for the second place.

A parameterised fixture does that with little disturbance. MonitorSettings becomes a class derived from ::testing::TestWithParam<StorePlace>, and the two tests become TEST_P. Each body obtains its folder with const SimRoot &sim = store(), so the following lines that use sim.path keep working as written. The leading colons matter, because this code lives in orvanta::testing, where a plain testing:: would resolve to our own namespace instead of the one from GoogleTest.

I considered a loop over the two places inside each test. It would need an extra level of indentation around bodies that already contain blocks, and a failure would not say which place it came from without additional messages. With INSTANTIATE_TEST_SUITE_P and a small placeName function, the place becomes part of the test name, so a failure in NamedLocation alone points straight at the redirect.

The fixture owns two temporary roots. ORVANTA_SIM_ROOT refers to ownRoot_ in both runs, and only the NamedLocation run passes namedRoot_ to setMonitorSettingsLocation. Keeping the variable set during the redirected run is deliberate: it makes the two choices compete, so the test shows that the named folder wins. It also means that a broken redirect writes into a temporary folder and not into the user's data directory.

TearDown then looks at the folder that is not in use and expects neither registry.json nor registry.json.bad in it. Without this check, a store that wrote to both folders would satisfy every assertion in the bodies. The .bad name is included because the copy of a broken file has a path of its own, and that path could be built from the wrong folder even when registry.json itself is placed correctly.

The location is process-wide state, so it has to be cleared whatever a test does. The fixture destructor calls setMonitorSettingsLocation(QString()), which covers a body that stops early on a fatal assertion. It runs before the members are destroyed, so the location is already empty when the temporary folders disappear. There is no getter for the previous location, which means that I can only return to the empty one. That fits the present tests, since they already expect the store under ORVANTA_SIM_ROOT.

For a concrete input, take the Autostart value 1 written in the first test. At present it goes to registry.json under the single temporary root, and the stored object must hold it as a JSON number. Under the new fixture the SimulationRoot run does the same thing, while the NamedLocation run expects that number in registry.json under namedRoot_ and expects no such file under ownRoot_. The broken text {"Autostart": 1,, oops in the second test likewise gets written once into each kind of place.

Running the bodies twice still does not show movement between the stores within one process, so that gets its own test. It writes 1 to the monitor's own store and names a second folder. It then expects Autostart to be invalid there, writes 0, and reads 0 back. After the location is emptied, the value must be 1 again. If the redirect did nothing, the first check after it would find the old 1 and fail; if the empty location were ignored, the last read would give 0.

Reading back through openMonitorSettings is not quite enough for that test, because QSettings may serve values from memory. I therefore also parse both files and expect 1 in the own one and 0 in the named one. The toInt(-1) fallback keeps a missing file from passing as 0, which is the very value expected in the named folder. The temporaries returned by openMonitorSettings are destroyed at the end of each statement, and the QSettings destructor writes pending changes, so no explicit sync is needed.

While the location is set, I also check that SimulatedSystem::defaultRoot() still returns the own root. Its comment promises ORVANTA_SIM_ROOT when that variable is set, and the settings location is described as moving the store alone. Mixing the two would give a test that only wanted a private registry key a different set of volumes and a different driver as well.

Parsing registry.json into an object is now needed in more than one test, so a short readObject helper built on readFile takes over the QJsonDocument call. It returns an empty object for a missing or unparsable file, and the isDouble and isString checks then fail just as they would today. No assertion in the existing bodies is loosened. The one visible difference for someone running the suite is that the two tests appear under parameterised names, so a filter that spells out the old full names would have to be adjusted.

@@ -1,5 +1,6 @@
 // The monitor's registry key on the simulated machine: registry.json keeps numbers as numbers
-// and texts as texts, and a file that cannot be read is kept aside, not lost.
+// and texts as texts, and a file that cannot be read is kept aside, not lost. The same holds in
+// a folder named with setMonitorSettingsLocation, which leaves the monitor's own key alone.
 #include "simtestsupport.h"
 
 #include "platform/monitorsettings.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvanta::testing {
 namespace {
 
@@ -22,6 +25,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns an empty object when the file is missing or does not parse.
+QJsonObject readObject(const QString &path) {
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
+
 // ASSERT_TRUE here ends only this helper, not the calling test, when the file cannot be opened.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -29,11 +37,43 @@
     file.write(bytes);
 }
 
-TEST(MonitorSettings, NumbersStayNumbersAndTextsTexts) {
-    SimRoot sim;
-    // With ORVANTA_SIM_ROOT set to the temporary root, openMonitorSettings keeps its values in
-    // registry.json under that root, as read back below.
-    ScopedEnvironment env("ORVANTA_SIM_ROOT", QFile::encodeName(sim.root()));
+// What chooses the folder of registry.json: ORVANTA_SIM_ROOT, or setMonitorSettingsLocation.
+enum class StorePlace { SimulationRoot, NamedLocation };
+
+std::string placeName(const ::testing::TestParamInfo<StorePlace> &info) {
+    return info.param == StorePlace::NamedLocation ? "NamedLocation" : "SimulationRoot";
+}
+
+// Runs each test with the store in either place. ORVANTA_SIM_ROOT is set in both, so a named
+// location has to win over it.
+class MonitorSettings : public ::testing::TestWithParam<StorePlace> {
+protected:
+    MonitorSettings() : env_("ORVANTA_SIM_ROOT", QFile::encodeName(ownRoot_.root())) {
+        if (named())
+            setMonitorSettingsLocation(namedRoot_.root());
+    }
+    ~MonitorSettings() override { setMonitorSettingsLocation(QString()); }
+
+    // The folder that is not in use gets neither the values nor a copy kept aside.
+    void TearDown() override {
+        const SimRoot &idle = named() ? ownRoot_ : namedRoot_;
+        EXPECT_FALSE(QFile::exists(idle.path(QStringLiteral("registry.json"))));
+        EXPECT_FALSE(QFile::exists(idle.path(QStringLiteral("registry.json.bad"))));
+    }
+
+    // The folder that holds registry.json in this run.
+    const SimRoot &store() const { return named() ? namedRoot_ : ownRoot_; }
+
+private:
+    static bool named() { return GetParam() == StorePlace::NamedLocation; }
+
+    SimRoot ownRoot_;
+    SimRoot namedRoot_;
+    ScopedEnvironment env_;
+};
+
+TEST_P(MonitorSettings, NumbersStayNumbersAndTextsTexts) {
+    const SimRoot &sim = store();
     {
         const std::unique_ptr<QSettings> settings = openMonitorSettings();
         settings->setValue(QStringLiteral("Autostart"), 1);
@@ -43,8 +83,7 @@
         settings->sync();
         EXPECT_EQ(settings->status(), QSettings::NoError);
     }
-    const QJsonObject stored =
-        QJsonDocument::fromJson(readFile(sim.path(QStringLiteral("registry.json")))).object();
+    const QJsonObject stored = readObject(sim.path(QStringLiteral("registry.json")));
     EXPECT_TRUE(stored.value(QStringLiteral("Autostart")).isDouble());
     EXPECT_TRUE(stored.value(QStringLiteral("Text")).isString());
 
@@ -73,9 +112,8 @@
 // A file that does not parse reads as empty with FormatError. The first write copies the broken
 // bytes to registry.json.bad and then writes the new value. A second broken file goes to
 // registry.json.bad.2 and leaves the first copy as it was.
-TEST(MonitorSettings, AnUnreadableFileIsKeptAside) {
-    SimRoot sim;
-    ScopedEnvironment env("ORVANTA_SIM_ROOT", QFile::encodeName(sim.root()));
+TEST_P(MonitorSettings, AnUnreadableFileIsKeptAside) {
+    const SimRoot &sim = store();
     const QString registry = sim.path(QStringLiteral("registry.json"));
     const QByteArray broken = "{\"Autostart\": 1,, oops";
     writeFile(registry, broken);
@@ -105,6 +143,33 @@
     EXPECT_EQ(openMonitorSettings()->value(QStringLiteral("Autostart")), QVariant(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, MonitorSettings,
+                         ::testing::Values(StorePlace::SimulationRoot, StorePlace::NamedLocation),
+                         placeName);
+
+// A named location hides the monitor's own value and takes the writes; an empty one brings the
+// own value back as it was.
+TEST(MonitorSettingsLocation, AnEmptyLocationGivesTheOwnStoreBack) {
+    SimRoot own;
+    SimRoot named;
+    ScopedEnvironment env("ORVANTA_SIM_ROOT", QFile::encodeName(own.root()));
+    const QString key = QStringLiteral("Autostart");
+    // Each temporary QSettings writes its change when the statement ends.
+    openMonitorSettings()->setValue(key, 1);
+
+    setMonitorSettingsLocation(named.root());
+    EXPECT_FALSE(openMonitorSettings()->value(key).isValid()) << "the own value is hidden";
+    openMonitorSettings()->setValue(key, 0);
+    EXPECT_EQ(openMonitorSettings()->value(key), QVariant(0));
+    EXPECT_EQ(SimulatedSystem::defaultRoot(), own.root()) << "the machine does not move";
+
+    setMonitorSettingsLocation(QString());
+    EXPECT_EQ(openMonitorSettings()->value(key), QVariant(1));
+    const QString registry = QStringLiteral("registry.json");
+    EXPECT_EQ(readObject(own.path(registry)).value(key).toInt(-1), 1);
+    EXPECT_EQ(readObject(named.path(registry)).value(key).toInt(-1), 0);
+}
+
 // With ORVANTA_SIM_ROOT set, installPlatformSystem makes the default system a SimulatedSystem on
 // that root, and a second call keeps the same object. The default is reset at the end so later
 // tests do not inherit it.
